The emulated render test compares cells strictly but hardly looks at the cursor. It checks only the cursor's position, and only when the wanted kind is not 0. A renderer that leaves a hidden cursor on screen, hides one that should show, or draws a block for an underline would pass.

The test should also fail when the emulator's cursor is visible or hidden against the wanted kind, or has the wrong shape while shown. Terminals that take no cursor shapes should keep their starting one. Please also cover screens where just the cursor kind changes, for each kind of terminal.

The end of difference is the only part of the comparison that concerns the cursor. When g.kind is not 0, it asks libvterm for the cursor position and returns "cursor" if that position differs from the wanted one. When g.kind is 0, it asks nothing and returns an empty string. The renderer's header gives the kind three values: 0 hidden, 1 block, 2 underline. The present lines therefore separate "hidden" from "not hidden" only to decide whether to skip the position check, and they do not separate 1 from 2 at all.

Two inputs show the gap. Take g.kind 0 on a terminal whose cursor the renderer forgot to hide: the present lines skip the block and report agreement. Take g.kind 2 on the xterm-256color entry, with the cursor in the right place but still a block: the position matches, so agreement is reported again. With the new lines, the first input returns "cursor shown" and the second returns "cursor shape 1", because libvterm numbers the block shape 1.

The cause lies in Emulator as well as in difference. Position can be read from the state on demand, but Emulator records neither visibility nor shape. libvterm announces both as terminal properties through the settermprop callback of the screen layer, and the constructor installs no callbacks. So I let Emulator listen for VTERM_PROP_CURSORVISIBLE and VTERM_PROP_CURSORSHAPE and keep the last value of each in two members that difference can read.

An alternative is to search the renderer's output for the hide, show and DECSCUSR sequences. I reject it because it would tie the test to one spelling of each sequence, and DECSCUSR has both a blinking and a steady code for every shape. This test judges what a terminal ends up showing, and the emulator already interprets the bytes. Another alternative is to use vt::Terminal from the harness, which has cursor_visible and cursor_shape. However, it runs a real program in a pseudo-terminal, whereas this test feeds strings straight to the emulator.

Two details of the callback matter. libvterm stores a changed property only if the callback returns nonzero, so the function must return 1 for every property, including those it ignores. Returning 0 would make the emulator refuse changes it accepts today. The callbacks also have to be installed before vterm_screen_reset, because the reset announces the initial properties. The two members start as visible and block, which matches the state after a reset, so they are right even before anything has been announced. The callback table must outlive the screen, so it is a function-local static.

The shape check has to respect opt.shapes. The header says that without it, kinds 1 and 2 only show the cursor, so no shape should be sent and the emulator should stay on the block it starts with. The wanted shape is therefore underline only when opt.shapes is set and g.kind is 2, and block otherwise. For the linux entry, which turns shapes off, kind 2 then expects a visible block. This also catches a renderer that sends DECSCUSR to a terminal that is not supposed to receive it.

While the cursor is hidden, I compare neither position nor shape. Nobody can see either, and the renderer is free to leave the cursor where the last run of cells ended. The visibility comparison comes first, so a cursor that is wrongly hidden is reported as "cursor hidden" rather than as a misplaced one. A wanted cursor that falls below a shorter terminal should count as hidden; the random test probably already passes kind 0 to difference in that case, and with the new lines that kind becomes a real expectation.

Stricter comparison alone leaves one situation to chance. Random pairs usually change cells as well as the cursor, so a frame in which only the kind differs is unlikely to come up. That is where a renderer that looks only for changed cells could send nothing. I add a test that paints one random grid and then walks through the kinds 0, 1, 2, 0, 2, 1, 0 without touching the cells. That sequence contains each of the six changes between two different kinds exactly once.

The new test runs for every entry of kKinds on a terminal of kColumns by kRows, so the origin is 0, 0 and there is no area outside the screen. It calls difference after every step, which means the cells are checked again too: a kind change that disturbs the picture fails just as a wrong cursor does. When it fails, the message names the terminal, the new kind and the kind before it, with -1 standing for the first paint.

Nothing changes in the renderer or in the existing cell checks, and the position check keeps its condition and its message. The comment at the top of the file describes what is compared, so it has to mention the cursor as well. The new expectations rest on the renderer's documented contract: the cursor kinds, the meaning of shapes, and the promise that after forget the next render sets the cursor anew.

@@ -2,7 +2,8 @@
 // emulator shows the wanted cells after the first screen is painted from nothing and after the
 // second is painted over it, character for character and colour for colour, for each kind of
 // terminal the back end tells apart by TERM, and on a larger terminal with the screen centred or
-// top left.
+// top left. The cursor is compared too: whether it is shown, where it stands and its shape, also
+// when nothing but its kind changes.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -54,15 +55,34 @@
   VTerm* vt;
   VTermScreen* screen;
   int cols, rows;
+  bool cursor_visible = true;
+  int cursor_shape = VTERM_PROP_CURSORSHAPE_BLOCK;  // libvterm's: 1 block, 2 underline, 3 bar
   Emulator(int c, int r) : vt(vterm_new(r, c)), cols(c), rows(r) {
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
+    // Before the reset, which announces the properties a terminal starts with.
+    vterm_screen_set_callbacks(screen, callbacks(), this);
     vterm_screen_reset(screen, 1);
     // The terminal modes the back end sets on open: autowrap off.
     feed("\x1b[?7l");
   }
   ~Emulator() { vterm_free(vt); }
   void feed(const std::string& s) { vterm_input_write(vt, s.data(), s.size()); }
+  // Keeps the cursor's properties. The answer is always 1: libvterm drops a change refused with 0.
+  static int on_termprop(VTermProp prop, VTermValue* val, void* user) {
+    Emulator* e = static_cast<Emulator*>(user);
+    if (prop == VTERM_PROP_CURSORVISIBLE) e->cursor_visible = val->boolean != 0;
+    if (prop == VTERM_PROP_CURSORSHAPE) e->cursor_shape = val->number;
+    return 1;
+  }
+  static const VTermScreenCallbacks* callbacks() {
+    static const VTermScreenCallbacks table = [] {
+      VTermScreenCallbacks t{};
+      t.settermprop = on_termprop;
+      return t;
+    }();
+    return &table;
+  }
   VTermScreenCell at(int col, int row) const {
     VTermScreenCell c;
     vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
@@ -175,10 +195,16 @@
         if (!!c.attrs.blink != (!hidden && (a & 0x80))) return where + "blink";
       }
     }
-  if (g.kind != 0) {
+  const bool want_cursor = g.kind != 0;
+  if (e.cursor_visible != want_cursor) return want_cursor ? "cursor hidden" : "cursor shown";
+  if (want_cursor) {
     VTermPos p;
     vterm_state_get_cursorpos(vterm_obtain_state(e.vt), &p);
     if (p.col + 1 != g.cur_col + col0 || p.row + 1 != g.cur_row + row0) return "cursor";
+    // A terminal that takes no shapes is sent none and keeps the block it starts with.
+    const int want_shape = opt.shapes && g.kind == 2 ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                                                     : VTERM_PROP_CURSORSHAPE_BLOCK;
+    if (e.cursor_shape != want_shape) return "cursor shape " + std::to_string(e.cursor_shape);
   }
   return {};
 }
@@ -223,4 +249,30 @@
     }
 }
 
+TEST(RenderEmulated, CursorKindChangesAloneShow) {
+  // Each of the six changes from one kind to another once, over cells that stay the same.
+  const int sequence[] = {0, 1, 2, 0, 2, 1, 0};
+  std::mt19937 rng(25);
+  for (const Kind& kind : kKinds) {
+    Grid g;
+    random_grid(rng, g);
+    Emulator e(kColumns, kRows);
+    con::ShownGrid shown;
+    con::TermShadow term;
+    term.cols = kColumns;
+    term.rows = kRows;
+    con::forget(shown, term);
+    int before = -1;
+    for (int k : sequence) {
+      g.kind = k;
+      std::string out;
+      con::render(con::Wanted{g.cells, g.cur_col, g.cur_row, g.kind}, kind.opt, shown, term, out);
+      e.feed(out);
+      const std::string d = difference(e, g, kind.opt, 0, 0, false);
+      ASSERT_EQ("", d) << kind.name << ", cursor kind " << k << " after " << before;
+      before = k;
+    }
+  }
+}
+
 }  // namespace
